The test of the negative-price screen follows only 丙, the bidder who has negative prices. A screen that flagged or rejected every bidder would still pass. The test should also show that 甲 and 乙 get no count, no negative conclusion and no red on an ordinary bill or measure item, and that rejecting 丙 does not give them code 9. It should also show that taking a mark back keeps the bill item in the full list, unticked.

The present test opens the screen, takes back the mark on 丙's negative bill item, looks at the measure page and rejects 丙. Its closing checks read FBLX for h.ids.negative and the prompter's messages, and nothing there asks about another bidder. A false positive would therefore go unnoticed. If the stage counted every bidder as negative, or the reject tick wrote code 9 to the whole bidder table, the test would still pass.

The check after the untick has a similar blind spot. It expects isFS to be 0 in FBFX and the problem view to have no data rows. An empty problem view is also what a user would get if the item vanished from the screen altogether. I switch the bill page's filter to index 0, which is probably the view of all items, since index 1 is the problem view. There I look the item up by the key already held in item. It has to be present with its isFS tick off. For 丙's 挖一般土方, the present lines establish 0 rows in the problem view, and the new lines add one row with that key, unticked, in the full view.

For the other bidders I prefer a test of its own to more steps in the long one. The existing test changes marks and rejects a bidder, so checks on 甲 and 乙 mixed into it would depend on the order of those steps. A fresh ReviewHome gives them the state right after opening. Only the two checks on code 9 belong in the existing test, because they are about what the click on 丙's tick does to the others.

The review fixture describes 甲 as pricing everything as issued, and it lists no negative price among 乙's deviations. For both I expect FBFXbjfsCount to be 0 and bjfs_jl to differ from 有负数报价. I do not pin the wording of the harmless conclusion, because I would have to guess it. For example, if the stage wrongly stored a count of 1 for 甲, the present test would say nothing, while the new one fails at the count and names the bidder's key through SCOPED_TRACE.

An empty problem view alone could also mean that nothing was loaded. So for each bidder I first require 平整场地 in the full bill list and check that its XMMC is not in the error colour, and only then switch to the problem view and expect no data rows. The measure page gets the same treatment with 综合脚手架 and its ZHDJ cell. Both names exist for both bidders: 乙 changes the quantity of 平整场地 but not its name.

The loop reuses one screen for two bidders, so each pass has to start from a known state. It returns to the bill page and filter index 0 before it selects the bidder and the project node, otherwise 乙 would inherit 甲's measure page and problem filter. The comment above the existing test also has to say that the item stays in the full list and that 丙 alone is rejected.

@@ -10,8 +10,8 @@
 using bidreview::ui::StructureNodeLevel;
 
 // Opened on the review project: the conclusion columns are up to date, 丙's negative bill item is
-// listed in red under "显示问题清单" and its mark is taken back by hand, its negative measure item is on
-// the other page, and 丙 is rejected at this stage.
+// listed in red under "显示问题清单" and its mark is taken back by hand, which leaves the item unticked in
+// the full list; its negative measure item is on the other page, and 丙 alone is rejected at this stage.
 TEST(ReviewNegativeScreen, ListsNegativePricesTakesAMarkBackAndRejectsWithCode9)
 {
     reviewtest::ReviewHome h;
@@ -35,6 +35,10 @@
     reviewtest::ClickTick(bill, 0, u"isFS"_s);
     EXPECT_EQ(h.project.count(u"SELECT isFS FROM FBFX WHERE QDID=?1"_s, {item}), 0);
     EXPECT_EQ(bill.gridModel()->dataRowCount(), 0) << "no problem left to show";
+    screen.viewFilter(NegativePriceScreen::BillItemsPage)->setCurrentIndex(0); // the full list
+    const int unmarked = reviewtest::RowOfKey(bill, item);
+    ASSERT_GE(unmarked, 0) << "the item itself stays";
+    EXPECT_FALSE(reviewtest::IsTicked(bill, unmarked, u"isFS"_s));
 
     screen.pane()->pages()->setCurrentIndex(NegativePriceScreen::MeasureItemsPage);
     GridView& measures = *screen.grid(NegativePriceScreen::MeasureItemsPage);
@@ -46,4 +50,37 @@
     EXPECT_EQ(h.fblx(h.ids.negative), 9);
     EXPECT_TRUE(h.project.prompter.messages().isEmpty())
         << h.project.prompter.messages().join(u'\n').toStdString();
+    EXPECT_NE(h.fblx(h.ids.clean), 9);
+    EXPECT_NE(h.fblx(h.ids.changed), 9);
 }
+
+// 甲 and 乙 priced nothing below zero: no count, no negative conclusion, no problem listed, nothing red.
+TEST(ReviewNegativeScreen, LeavesBiddersWithoutNegativePricesAlone)
+{
+    reviewtest::ReviewHome h;
+    NegativePriceScreen screen(h.context());
+    screen.resize(1300, 800);
+    screen.show();
+    GridView& bill = *screen.grid(NegativePriceScreen::BillItemsPage);
+    GridView& measures = *screen.grid(NegativePriceScreen::MeasureItemsPage);
+    for (const qint64 bidder : {h.ids.clean, h.ids.changed}) {
+        SCOPED_TRACE(bidder);
+        EXPECT_EQ(h.tbr(bidder, u"FBFXbjfsCount"_s).toInt(), 0);
+        EXPECT_NE(h.tbr(bidder, u"bjfs_jl"_s).toString(), u"有负数报价"_s);
+
+        screen.pane()->pages()->setCurrentIndex(NegativePriceScreen::BillItemsPage);
+        screen.viewFilter(NegativePriceScreen::BillItemsPage)->setCurrentIndex(0);
+        reviewtest::SelectKey(*screen.pane()->bidderGrid(), bidder);
+        reviewtest::SelectNode(*screen.pane()->tree(), StructureNodeLevel::Project);
+        const int levelling = reviewtest::RowOfText(bill, u"XMMC"_s, u"平整场地"_s);
+        ASSERT_GE(levelling, 0);
+        EXPECT_NE(reviewtest::CellColor(bill, levelling, u"XMMC"_s), bill.gridModel()->colors().error);
+        screen.viewFilter(NegativePriceScreen::BillItemsPage)->setCurrentIndex(1); // 显示问题清单
+        EXPECT_EQ(bill.gridModel()->dataRowCount(), 0);
+
+        screen.pane()->pages()->setCurrentIndex(NegativePriceScreen::MeasureItemsPage);
+        const int scaffold = reviewtest::RowOfText(measures, u"XMMC"_s, u"综合脚手架"_s);
+        ASSERT_GE(scaffold, 0);
+        EXPECT_NE(reviewtest::CellColor(measures, scaffold, u"ZHDJ"_s), measures.gridModel()->colors().error);
+    }
+}
